The misc register windows are described by three parallel arrays that must stay in the same order, and the PLL window's accepted access widths are decided separately by its address while mapping. Keep each window's description together in one place, so that windows can be changed safely. What gets mapped must stay the same.

Each window is currently spread over g_bases, g_sizes and g_names, and only the index ties the parts together. The loop in sim_misc_registers_map takes its bound from g_bases alone, so a base without a matching size and name would make it read past the end of the other two arrays, and a row inserted at the wrong position would silently pair a base with another window's size. The fourth property, the widths, is not in the tables at all: the loop compares the base with 0x46188000u, so that literal appears twice and both copies have to agree.

SimBusRegion already has a field for all of these properties, so I make g_windows an array of that type instead of introducing a struct that would mirror most of it. This repeats misc_read and misc_write in each row, but each row then reads as a complete region. sim_bus_map takes a pointer to a const region, so it accepts an element of the table directly.

The model pointer needs care. Today it is the address of the window's entry in g_bases, and the callbacks probably recover the full address from it, so it must still point at a uint32_t holding the base. Writing &g_windows[4].base inside the initializer would bring the index matching back. The rows therefore hold nullptr, and the loop sets model to the address of the row's own base before mapping it. That is why the table cannot be const. Mapping again after an unmap simply stores the same pointer.

For index 4, the present loop builds "PLL", base 0x46188000, size 0x1000 and widths 16 | 32, which is 0x6; the new row states the same values. For index 2, both give "NPSS", 0x24048700, 0x900 and SimBusWidth32 only. The order of the six windows is also kept. A test should pin down that a 16-bit access to 0x46188060 works, that a 16-bit access to 0x46008018 is still a bus fault, and that this model does not claim 0x24048600.

@@ -54,11 +54,16 @@
     r->value = size == 4 ? value : (r->value & ~0xFFFFu) | (value & 0xFFFFu);
 }
 
-// Window bases, also the model pointer of each window. The NPSS window leaves out 0x24048600..0x240486FF,
-// the Uulp pins' control words of the GPIO model.
-uint32_t g_bases[] = {0x20280000u, 0x24048000u, 0x24048700u, 0x46008000u, 0x46188000u, 0x46110000u};
-const uint32_t g_sizes[] = {0x1000, 0x600, 0x900, 0x1000, 0x1000, 0x1000};
-const char* const g_names[] = {"TA power", "NPSS", "NPSS", "M4 power", "PLL", "DMA request"};
+// The windows; the model pointer of each is its own base, set when it is mapped. The NPSS window leaves out
+// 0x24048600..0x240486FF, the Uulp pins' control words of the GPIO model.
+SimBusRegion g_windows[] = {
+    {"TA power", 0x20280000u, 0x1000, SimBusWidth32, misc_read, misc_write, nullptr},
+    {"NPSS", 0x24048000u, 0x600, SimBusWidth32, misc_read, misc_write, nullptr},
+    {"NPSS", 0x24048700u, 0x900, SimBusWidth32, misc_read, misc_write, nullptr},
+    {"M4 power", 0x46008000u, 0x1000, SimBusWidth32, misc_read, misc_write, nullptr},
+    {"PLL", 0x46188000u, 0x1000, SimBusWidth16 | SimBusWidth32, misc_read, misc_write, nullptr},
+    {"DMA request", 0x46110000u, 0x1000, SimBusWidth32, misc_read, misc_write, nullptr},
+};
 
 }  // namespace
 
@@ -70,11 +75,9 @@
 }
 
 void sim_misc_registers_map(void) {
-    for (size_t i = 0; i < sizeof g_bases / sizeof g_bases[0]; ++i) {
-        const uint32_t widths = g_bases[i] == 0x46188000u ? (SimBusWidth16 | SimBusWidth32) : SimBusWidth32;
-        const SimBusRegion region = {g_names[i], g_bases[i], g_sizes[i], widths,
-                                     misc_read,  misc_write, &g_bases[i]};
-        sim_bus_map(&region);
+    for (SimBusRegion& window : g_windows) {
+        window.model = &window.base;
+        sim_bus_map(&window);
     }
 }
 
